The ladder tests take their steps with strategy 0 or with a refused strategy. For strategy 1 they only read back its range of 10 to 30 frames/s, so a mistake that ignores this range while stepping would go unnoticed. Please have the tests step under strategy 1 as well: its floor, its ceiling, and inputs where the two strategies must decide differently. Also show that repeated runs reach both ends of each strategy's range without leaving it, and that a strategy refused after a valid one leaves the valid one in effect.

The helper `Ladder1080p` takes only the current frame rate and always calls `SetVideoAdjustStrategy(0)`. Each row of the `StepsOfOneRun` table goes through that helper, so each row is judged against the range 8..25. The header documents a second strategy with the range 10..30, and I want the same kind of evidence for it.

What strategy 1 gets today is a pair of getter checks: `min_frame_rate()` is 10 and `max_frame_rate()` is 30. Those checks prove that the numbers are stored, but not that a step uses them. If the code that steps down had 8 written into it as a literal, or the code that steps up had 25, those getter checks would still pass.

The smallest useful opening is a second parameter on the helper, `strategy`, with the default 0. Calls that pass nothing or only a frame rate keep their meaning. The helper still expects the setter to return 0, so a row that asks for an unknown strategy fails at once instead of quietly running with an empty range.

For the table I add a last member, `int strategy = 0`, to `Case`. A default member initializer lets the rows that exist stay as they are, because an aggregate row that stops at `fps` gets strategy 0. The alternative is a separate table and loop for strategy 1, but that would repeat the whole block of expectations. A column in the middle would force me to touch every row for no gain in coverage.

The most valuable rows are those where the same input must give two answers. Take a current rate of 18, 1600 kbit/s sent, loss 30 and a sent rate of 9 frames/s. Under strategy 0, 9 is not below the minimum of 8, so the step is taken: the bitrate becomes 1600 minus 94, which is 1506, and the rate follows the sent rate to 9. Under strategy 1, 9 is below the minimum of 10, so the step is refused and the result stays at 1600 and 18. Today's helper can only produce the first of these answers.

The upper end has a matching pair. With a current and sent rate of 25, 1610 kbit/s and no loss, strategy 0 is at its maximum and must stay at 1610 and 25. Strategy 1 still has room, so the rate goes to 26 and the bitrate to 26/25 of 1610, which is 1674.4 and truncates to 1674. I choose 1610 instead of 1600 on purpose: 26/25 of 1600 is exactly 1664, and a float product could land just under it and truncate to 1663. The test should not depend on that rounding.

The remaining rows pin the edges of strategy 1 itself. From 11 frames/s with loss 255, halving gives about 6, so the result must be the floor of 10, with the bitrate held at the codec minimum of 1000. From 29 the step goes to 30 and 1600 becomes 1655, while a ladder already at 30 is refused. At 3800 kbit/s the step from 29 to 30 would ask for 3931, but the cap of 125 kbit/s per frame gives 3750. One plain step down with loss 30 gives 1506 and 17 again, which shows that the ordinary arithmetic does not depend on the strategy.

Single runs leave one question open: whether a sequence of runs settles at the ends of the range. I therefore add a test that starts each strategy at 18, applies four runs with loss 255 and then thirty runs without loss, always feeding the current rate back as the sent rate. Strategy 0 goes from 18 to 9 and then to 8, whereas strategy 1 lands on 10 in the first run. On the way up, a run must report a step exactly when the rate before it is below the maximum, and the final rate must be 25 or 30.

Two details of that test need care. Many runs with high loss block later steps up for a while, so I keep the downward part to four runs, which is within the five that the ladder tolerates. I also do not assert the return value of the downward runs, because whether a run that is already at the floor counts as a step is not something I want to fix here. The rate and the bitrate are asserted instead, and both are unambiguous: the rate never goes under the minimum, and the bitrate is 1000 each time.

Thirty upward runs are more than enough. The increment is 3 at the low end and shrinks to 1, so strategy 1 probably needs about sixteen runs from 10 to 30. The surplus runs are useful, since they repeat the refusal at the maximum. I use a fixed count instead of looping until the maximum is reached, so that a ladder that gets stuck makes the test fail instead of hanging.

The refused strategy also deserves a behavioural check. Today, after `SetVideoAdjustStrategy(2)` returns -1, only the maximum of 30 is read back. I add the minimum of 10, and then a ladder that has strategy 1, is refused strategy 2 and still steps from 25 to 26. If the refusal fell back to strategy 0, that run would be refused. The comment that follows speaks of a refused strategy leaving the range 0..0, which holds only when no strategy was accepted before, so it should say that it means a refused first strategy.

All of this stays within the tests, and the expected values come from the header's ranges and the arithmetic that the table already spells out. The stepping code itself does not need to change for these checks to hold. If one of the strategy 1 rows fails, the first place to look is a range limit in the step functions that does not come from the chosen strategy.

@@ -5,12 +5,13 @@
 namespace engine {
 namespace {
 
-// The 1080p profile (1000..4000 kbit/s, 18 frames/s) with the ladder on and strategy 0 (8..25).
-VCMVideoExperience Ladder1080p(int current_fps = 18) {
+// The 1080p profile (1000..4000 kbit/s, 18 frames/s) with the ladder on and strategy 0 (8..25) or
+// 1 (10..30).
+VCMVideoExperience Ladder1080p(int current_fps = 18, int strategy = 0) {
   VCMVideoExperience ladder;
   ladder.SetAllowAdjustVideoExperience(true, false);
   ladder.SetCodec(1, 1000, 4000, 1920, 1080, 18);
-  EXPECT_EQ(ladder.SetVideoAdjustStrategy(0), 0);
+  EXPECT_EQ(ladder.SetVideoAdjustStrategy(strategy), 0);
   ladder.set_current_frame_rate(current_fps);
   return ladder;
 }
@@ -24,6 +25,7 @@
     float sent_fps;
     bool stepped;
     int bitrate, fps;
+    int strategy = 0;
   } cases[] = {
       // Down: 1600 - trunc(30 x 0.5 / 255 x 1600) = 1506; frame rate 1506/1600 x 18 + 0.5 -> 17.
       {"down", 18, 1600, 30, 18, true, 1506, 17},
@@ -33,6 +35,12 @@
       {"down floors", 9, 1000, 255, 9, true, 1000, 8},
       // A sent frame rate below the strategy minimum blocks the step.
       {"below minimum", 18, 1600, 30, 7, false, 1600, 18},
+      // 9 frames/s is above the minimum of strategy 0 (8) and below that of strategy 1 (10).
+      {"above minimum, strategy 0", 18, 1600, 30, 9, true, 1506, 9},
+      {"below minimum, strategy 1", 18, 1600, 30, 9, false, 1600, 18, 1},
+      // Strategy 1 steps down by the same arithmetic, but floors at 10.
+      {"down, strategy 1", 18, 1600, 30, 18, true, 1506, 17, 1},
+      {"down floors, strategy 1", 11, 1000, 255, 11, true, 1000, 10, 1},
       // No step for loss 1..12.
       {"tolerated", 18, 1600, 12, 18, false, 1600, 18},
       {"tolerated low", 18, 1600, 1, 18, false, 1600, 18},
@@ -48,9 +56,16 @@
       {"sent 0 fps", 18, 1600, 0, 0, false, 1600, 18},
       {"at max fps", 25, 1600, 0, 25, false, 1600, 25},
       {"at max bitrate", 18, 4000, 0, 18, false, 4000, 18},
+      // 25 frames/s is the end for strategy 0 only: 25 + 1 = 26; 26/25 x 1610 = 1674.
+      {"at 25, strategy 0", 25, 1610, 0, 25, false, 1610, 25},
+      {"past 25, strategy 1", 25, 1610, 0, 25, true, 1674, 26, 1},
+      // Strategy 1 ends at 30: 30/29 x 1600 = 1655; 30/29 x 3800 = 3931 -> 30 x 125 = 3750.
+      {"up to maximum, strategy 1", 29, 1600, 0, 29, true, 1655, 30, 1},
+      {"up per-frame cap, strategy 1", 29, 3800, 0, 29, true, 3750, 30, 1},
+      {"at max fps, strategy 1", 30, 1600, 0, 30, false, 1600, 30, 1},
   };
   for (const Case& c : cases) {
-    VCMVideoExperience ladder = Ladder1080p(c.current_fps);
+    VCMVideoExperience ladder = Ladder1080p(c.current_fps, c.strategy);
     VideoExperienceData data;
     EXPECT_EQ(ladder.Update(&data, 1600, c.sent_kbps, c.loss, c.sent_fps), c.stepped) << c.name;
     EXPECT_EQ(data.bitrate, c.bitrate) << c.name;
@@ -58,6 +73,37 @@
     EXPECT_EQ(data.changed, c.stepped) << c.name;
     EXPECT_FALSE(data.size_changed);
     EXPECT_EQ(ladder.current_frame_rate(), c.fps) << c.name;
+  }
+}
+
+TEST(VCMVideoExperienceTest, RepeatedRunsReachBothEndsOfTheStrategyRange) {
+  struct Range {
+    int strategy;
+    int min_fps, max_fps;
+  } ranges[] = {
+      {0, 8, 25},
+      {1, 10, 30},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.strategy);
+    VCMVideoExperience ladder = Ladder1080p(18, r.strategy);
+    VideoExperienceData data;
+    // Full loss halves the rate down to the minimum. Four runs are too few high-loss attempts to
+    // block the step-ups below.
+    for (int i = 0; i < 4; ++i) {
+      ladder.Update(&data, 1600, 1000, 255, ladder.current_frame_rate());
+      EXPECT_GE(ladder.current_frame_rate(), r.min_fps);
+      EXPECT_EQ(data.bitrate, 1000);
+    }
+    EXPECT_EQ(ladder.current_frame_rate(), r.min_fps);
+    // Without loss every run steps up until the maximum is reached, and none does after that.
+    for (int i = 0; i < 30; ++i) {
+      const int before = ladder.current_frame_rate();
+      EXPECT_EQ(ladder.Update(&data, 1600, 1000, 0, before), before < r.max_fps);
+      EXPECT_LE(ladder.current_frame_rate(), r.max_fps);
+      EXPECT_EQ(data.frame_rate, ladder.current_frame_rate());
+    }
+    EXPECT_EQ(ladder.current_frame_rate(), r.max_fps);
   }
 }
 
@@ -102,8 +148,16 @@
   EXPECT_EQ(ladder.max_frame_rate(), 30);
   EXPECT_EQ(ladder.SetVideoAdjustStrategy(2), -1);
   EXPECT_EQ(ladder.max_frame_rate(), 30);  // unchanged
+  EXPECT_EQ(ladder.min_frame_rate(), 10);  // unchanged
 
-  // A refused strategy leaves the range 0..0: every step-up is refused and down-steps have no
+  // A strategy refused after a valid one leaves the valid one in effect: strategy 1 still steps
+  // up from 25 frames/s.
+  VCMVideoExperience kept = Ladder1080p(25, 1);
+  EXPECT_EQ(kept.SetVideoAdjustStrategy(2), -1);
+  EXPECT_TRUE(kept.Update(&data, 1600, 1610, 0, 25));
+  EXPECT_EQ(data.frame_rate, 26);
+
+  // A refused first strategy leaves the range 0..0: every step-up is refused and down-steps have no
   // frame-rate floor.
   VCMVideoExperience refused;
   refused.SetAllowAdjustVideoExperience(false, true);
